`plumoctl show` prints one recipe per call. When several records share an exact title, asking by title gives the first of them, and the others can be reached only by knowing their numbers. A recipe whose title is made of digits cannot be asked for by title at all once the index has that many records, because the number wins.

Add an `--all` flag to `show` that prints every record with the given title, in index order, with an empty line between recipes. With it, RECIPE is always a title. Without the flag, output and messages stay as they are, apart from the help texts.

The lookup has two branches. If `wanted` passes `IsNumber` and lies between 1 and `count`, the record is read at its offset and the function returns. Otherwise the index is scanned in blocks, and the first record whose `RecordTitle` equals `wanted` is parsed into `found`, after which the function returns as well. The result is a `std::optional`, so there is no room for a second match, and `RunShow` is written around that single record.

That hides data in two situations. The first is duplicate titles. The import command has a `--duplicates` option with `import` among its values, so two records with one title are probably an ordinary state of the index rather than damage. The second is a title made of digits: the number branch comes first, so the title is searched for only when the number falls outside the index.

Take an index of three records titled "Apple pie", "Bread" and "Bread". Today `show Bread` scans, matches the second record, and returns; nothing in the output hints that a third record exists. With the new lines `show Bread` does the same, while `show Bread --all` collects the second and third records and prints both, with one empty line between them.

Now take an index of 500 records in which one recipe is titled "7". Today `show 7` satisfies `n >= 1 && n <= count`, reads 130 bytes at offset 780, and prints the seventh record, whatever its title is. With `--all` the number branch is skipped, the scan runs, and the recipe titled "7" is printed. This is why I make the flag mean "RECIPE is a title" and do not let a number win there: asking for all records with a number makes no sense, since a number names exactly one.

I considered printing all matches by default, but that would change the output of every existing call that meets a duplicate, and scripts may depend on getting one recipe. A warning that further matches exist would also be noticed by those callers, and it would force the scan past the first match. A flag leaves the plain form alone. The visible differences without it are the usage line, the summary and the help, which have to mention the new form.

The lookup becomes `FindRecords`, with a `bool all` and a vector as its result. Without `all` the vector holds at most one record and the scan still returns at the first match, so the plain form costs the same as before. With `all` the scan continues to the end. The index is meant to be in title order, so I could stop at the first different title after a match, but the present scan does not rely on that order and I do not want the flag to miss a record in an index that is out of order. The added cost is one pass over the file in the same blocks.

If a block read fails halfway through a scan with `all`, the function returns false even though some matches are already in the vector. `RunShow` then reports the index path through `FailErrno` and prints no recipe. I prefer that to a partial list, because a reader could not tell that it is partial. The comment on the function also has to change, since the matches are now held along with the current block.

The lock matters more with several recipes. The present code reads the text, releases the lock, and only then writes, so that a blocked terminal or pipe does not keep a writer waiting. Reading and printing in turn would hold the lock during output, so I read all texts first into `texts`, in the order of `found`, and release the lock after that. The price is that all matching texts are in memory together, which is acceptable for the records of a single title.

A failed text read needs a rule. `ReadRecipeBytes` returns false when the text file cannot be read, and a missing file would fail in the same way for each record, so the reading loop stops at the first failure. `errno` is saved directly after the loop, when the last call that matters was the failing one. The recipes read so far are printed, the failing one with its title and categories as today, and then the text path is reported once and the command returns 1. Later matches are not printed in that case. For a single recipe this is exactly the present sequence.

A text shorter than its record says is different, because the other recipes are unaffected. I print everything, flush, and then go through the texts, calling `Fail` for each short one and keeping its result as the exit status. With a `textLength` of 300 and only 120 bytes read for the first of two recipes, both recipes appear, one message follows on standard error, and the exit code is 1. The message names the title and not the position, so among duplicates it does not say which record is short. I keep its wording so that the plain form's message does not change.

The printing itself keeps the printer's rule: LF ends a line, CR is dropped, and an unfinished last line is not printed. Since the head also ends in a newline, each recipe leaves the output at the start of a line, and a single `fputc` before the second and later recipes is enough for the empty line. `line` is declared inside the loop over recipes, so an unfinished line of one recipe cannot leak into the next. `--raw` combines freely with `--all`, and the separator is the same newline in both cases.

When nothing matches, the current message says "no recipe numbered or titled". With `--all` no number is considered, so that message would be misleading, and I use "no recipe titled" there. The plain form keeps its text.

One small incompatibility remains. Today `show --all` looks for a recipe titled "--all", and `show Bread --all` ends in a usage error for an unexpected argument. Once `TakeFlag` removes the flag, the first gives the "which recipe?" usage error and the second works. A recipe with that literal title is then reachable only by its number, just as is already true of "--raw".

Tests should pin down the duplicate case with and without the flag, including the single empty line between recipes and none at the end, and the digit title inside the index range in both forms. They should also cover a title with no match under `--all`, a short first text followed by an intact second one with exit code 1, and a missing text file, where only the first head and one message are expected.

@@ -1,10 +1,10 @@
-// plumoctl show: one recipe of the index, printed as the printer prints it.
+// plumoctl show: one recipe of the index, or every recipe with one title, printed as the printer
+// prints them.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,12 @@
 
 const Command kShow{
     "show",
-    "show RECIPE [--raw]",
-    "print one recipe: its title, its categories and its text",
+    "show RECIPE [--all] [--raw]",
+    "print a recipe, or all with one title: the title, the categories and the text",
     "RECIPE is a number in the index (from 1, as 'list' shows it) or an exact title (the first\n"
     "record with that title). A number within the index wins over a title made of digits.\n"
+    "--all prints every record with that title, in the order of the index, with an empty line\n"
+    "between them; RECIPE is then a title even when it is made of digits.\n"
     "The lines are those of the printer: \"     title: \", \"categories: \", then the text, as UTF-8\n"
     "decoded from the stored code page 437; --raw prints the stored bytes.",
     RunShow};
@@ -38,11 +40,13 @@
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The record numbered `wanted` (from 1), else the first titled `wanted`. A number costs one read
-// and a title a pass in blocks: the index is never held whole, whatever its size. False (errno
-// set) on a read failure; a missing index holds no recipe.
-bool FindRecord(const std::string& indexPath, const std::string& wanted, std::optional<db::RecipeRecord>& found) {
-  found.reset();
+// The record numbered `wanted` (from 1), else the first titled `wanted`; with `all`, every record
+// titled `wanted`, in the order of the index, and digits are not taken as a number. A number costs
+// one read and a title a pass in blocks: only the matches and one block are held, whatever the size
+// of the index. False (errno set) on a read failure; a missing index holds no recipe.
+bool FindRecords(const std::string& indexPath, const std::string& wanted, bool all,
+                 std::vector<db::RecipeRecord>& found) {
+  found.clear();
   platform::Fd fd(platform::OpenRegularFile(indexPath, O_RDONLY));
   if (!fd.ok()) return errno == ENOENT;
   const int64_t size = platform::SizeOf(fd.get());
@@ -50,7 +54,7 @@
   // The division leaves out an incomplete record at the end of the file.
   const int64_t count = size / db::kRecordSize;
   uint8_t one[db::kRecordSize];
-  if (IsNumber(wanted)) {
+  if (!all && IsNumber(wanted)) {
     const long n = std::stol(wanted);
     // A number outside the index is not an error: it falls through to the title search. With 500
     // records \"1984\" looks for a recipe of that title.
@@ -59,7 +63,7 @@
       // Anything but a full record counts as a read failure.
       if (platform::ReadAt(fd.get(), one, sizeof one, static_cast<off_t>(n - 1) * db::kRecordSize) != db::kRecordSize)
         return false;
-      found = db::RecipeRecord::Parse(one);
+      found.push_back(db::RecipeRecord::Parse(one));
       return true;
     }
   }
@@ -76,11 +80,12 @@
     // bytes of the previous block.
     for (int64_t i = 0; i < got / db::kRecordSize; ++i) {
       const uint8_t* raw = block.data() + i * db::kRecordSize;
-      // The title alone is compared first, and the full record is parsed just for the match, which
-      // keeps a pass over a large index cheap.
+      // The title alone is compared first, and the full record is parsed just for a match, which
+      // keeps a pass over a large index cheap. With `all` the pass goes on to the end of the index,
+      // so equal titles are found even where the index is not in title order.
       if (db::RecordTitle(raw) == wanted) {
-        found = db::RecipeRecord::Parse(raw);
-        return true;
+        found.push_back(db::RecipeRecord::Parse(raw));
+        if (!all) return true;
       }
     }
     if (got < static_cast<ssize_t>(want) * db::kRecordSize) break;  // shrank under us
@@ -90,37 +95,47 @@
 
 int RunShow(Context& ctx) {
   const bool raw = TakeFlag(ctx.args, "--raw");
+  const bool all = TakeFlag(ctx.args, "--all");
   if (ctx.args.empty()) return UsageError(kShow, "which recipe?");
   if (ctx.args.size() > 1) return UsageError(kShow, "unexpected argument '" + ctx.args[1] + "'");
   const std::string& wanted = ctx.args[0];
   std::unique_ptr<db::ReadingDirectory> lock;
   if (int status = LockForReading(ctx, lock)) return status;
   std::string indexPath = ctx.dir + db::kIndexFile;
-  std::optional<db::RecipeRecord> found;
-  if (!FindRecord(indexPath, wanted, found)) return FailErrno(indexPath);
-  if (!found) return Fail(indexPath + ": no recipe numbered or titled '" + wanted + "'");
-  const db::RecipeRecord* record = &*found;
+  std::vector<db::RecipeRecord> found;
+  if (!FindRecords(indexPath, wanted, all, found)) return FailErrno(indexPath);
+  if (found.empty())
+    return Fail(indexPath + (all ? ": no recipe titled '" : ": no recipe numbered or titled '") + wanted + "'");
 
-  std::string text;
-  bool read = db::ReadRecipeBytes(ctx.dir, *record, text);
+  // The texts, in the order of `found`. The first read that fails ends the loop, so when `read` is
+  // false the last text is the one that could not be read.
+  std::vector<std::string> texts;
+  bool read = true;
+  while (read && texts.size() < found.size()) {
+    const db::RecipeRecord& record = found[texts.size()];
+    read = db::ReadRecipeBytes(ctx.dir, record, texts.emplace_back());
+  }
   // The outcome of the read is reported only after the recipe head is printed, and the calls in
   // between may change errno, so its value is kept here and put back before FailErrno.
   int saved = errno;
-  // Record and text are both in memory, so the lock is released before any output that could
+  // Records and texts are all in memory, so the lock is released before any output that could
   // block.
   lock.reset();
-  std::string head =
-      "     title: " + ForOutput(record->title, raw) + "\ncategories: " + ForOutput(record->categories, raw) + "\n";
-  std::fwrite(head.data(), 1, head.size(), stdout);
-  // The printer's rule: LF ends a line, CR is dropped, bytes after the last LF are not printed.
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      WriteText(line, raw);
-      std::fputc('\n', stdout);
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) std::fputc('\n', stdout);
+    std::string head = "     title: " + ForOutput(found[i].title, raw) +
+                       "\ncategories: " + ForOutput(found[i].categories, raw) + "\n";
+    std::fwrite(head.data(), 1, head.size(), stdout);
+    // The printer's rule: LF ends a line, CR is dropped, bytes after the last LF are not printed.
+    std::string line;
+    for (char c : texts[i]) {
+      if (c == '\n') {
+        WriteText(line, raw);
+        std::fputc('\n', stdout);
+        line.clear();
+      } else if (c != '\r') {
+        line += c;
+      }
     }
   }
   if (std::fflush(stdout) != 0) return FailErrno("standard output");
@@ -132,9 +147,12 @@
   // A text shorter than its record says is still printed as far as it goes, and only then
   // reported: with a textLength of 300 and 120 bytes read, the complete lines within those 120
   // appear and the exit code is 1.
-  if (record->textLength > 0 && static_cast<int64_t>(text.size()) < record->textLength)
-    return Fail(textPath + ": the text of '" + record->title + "' lies partly or wholly outside the file");
-  return 0;
+  int status = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (found[i].textLength > 0 && static_cast<int64_t>(texts[i].size()) < found[i].textLength)
+      status = Fail(textPath + ": the text of '" + found[i].title + "' lies partly or wholly outside the file");
+  }
+  return status;
 }
 
 }  // namespace
